The choice tests compare the scene with two hand-written lists of level and train paths, and nothing tells us when those lists fall behind the LevelRun scene. A level object missing from its list can be on beside the wanted one unnoticed. An expected path that is missing from the list passes as long as the listed objects are all off. We want a failure that names the path when an expected object is unlisted, when a level below /Levels is unlisted, and when the train list differs from the trains the run holds.

expectOnlyActive loops over the list it is given and compares active(path) with path == wanted. That covers both directions for listed paths, but it can say nothing about a path outside the list. The comments admit this twice: one above allLevels says an unlisted level object could be on beside the wanted one unnoticed, and one inside expectOnlyActive says an unlisted wanted path only asserts that the whole list is off. Both are left to the discipline of whoever changes the scene.

Suppose the scene gains /Levels/Career/Level4 and a case expects it, but allLevels is not extended. With the present loop no listed path equals wanted, so each comparison expects false. If Level4 is the one that is on, the listed levels are off and the helper passes, and it passes just the same if no level is on at all. With the new membership check the helper fails in both situations and prints that /Levels/Career/Level4 is missing from the path list.

The other example is the quieter one. A case expects /Levels/Career/Level3, which is listed, and a fault leaves an unlisted Level4 on as well. The present loop sees Level3 on and the other listed paths off, so it passes. The membership check does not help here, because wanted is in the list. Only a comparison of the list with the scene itself can find this, so the change needs two parts: a check of the expected path in the helper, and tests that hold the lists against the loaded scene.

For the levels, the scene can be asked directly. A level's data sits in a LevelStats component on its level object below the mode roots, and getComponentsInChildren with includeInactive set to true collects them from /Levels whether or not the objects are switched on. Each path found must be in allLevels, and the message gives the path that is not. I pass true on purpose: without it, levels that are off would be skipped, and those are exactly the ones a forgotten entry hides.

I compare the levels in one direction only. The opposite mistake, a listed path that no longer exists in the scene, already surfaces, because active goes through object, which throws a runtime_error naming the missing path. A search that finds nothing would make the loop pass without checking anything, so the test first asserts that at least one LevelStats was found. A level object without LevelStats would still escape this search, but such a level has no data for a run to use, so I accept that.

For the trains I prefer the run's own fields to a search below /Trains. TrainManager also serves computer-driven trains, so a search by component could pick up a rival that is not a choice at all, depending on where it sits in the scene. PlayerTrains is documented as being in the order of the train selection, and FreeModeTrain is the endless one. Those are the objects that a stored train number can lead to, which is what this list is meant to cover.

That order allows a stricter comparison for the trains. The paths of PlayerTrains followed by the path of FreeModeTrain should equal allTrains, which holds Train0, Train1, Train2 and FreeTrain. An extra train, a missing one or a swapped pair then fails, and googletest prints both vectors. The order becomes part of what allTrains promises, so it needs a comment of its own. The references are asserted non-null before path is called, so an empty entry gives a readable failure instead of a crash.

I consider generating both lists from the scene instead of writing them out, which would make them impossible to forget. I decide against it, because the literals are an independent statement of what the fixture contains. A generated list would silently follow a level that disappears from the scene by accident. Keeping the literals and checking them costs one extra update when the scene grows, and the failure says which path to add.

The membership test is a plain std::find over a vector of strings, and the validation test already spells out the same search for its four messages. I put it into one small helper, contains, and use it there too. That check stays exactly as strict: each of the four lines must still be present, and a missing one is still printed. The algorithm header remains needed for the helper.

Both new tests only need the loaded scene, so they call load and do not play a run. GameManager::instance should be set by then, since the validation test already calls run() after load. The comments have to follow: the one above allLevels can no longer say unnoticed, the one in expectOnlyActive must explain the membership check, and the file's opening comment should point to the two tests as the guard for its advice about paths.

@@ -3,7 +3,8 @@
  * events with tables of expected values. Small helpers turn "one object of a list is on" and "what
  * a component's checks report" into single calls. Two of the validation tests load the scene
  * without play, damage its references in memory and read the messages back. Paths and counts
- * written here describe the LevelRun scene and have to change along with it.
+ * written here describe the LevelRun scene and have to change along with it; the first two tests
+ * fail when the path lists leave out a level object or a train that the scene offers.
  */
 #include "LevelRunFixture.h"
 #include "game/run/LevelStats.h"
@@ -25,7 +26,7 @@
 class LevelChoiceTest : public LevelRunFixture {
 protected:
     // expectOnlyActive sees just the paths listed here, so a level object added to the scene has
-    // to be added too, or it could be on beside the wanted one unnoticed.
+    // to be added too. ThePathListHoldsTheLevelObjectsOfTheScene names the ones that are missing.
     static const std::vector<std::string>& allLevels() {
         static const std::vector<std::string> paths = {"/Levels/Career/Level0", "/Levels/Career/Level1",
                                                        "/Levels/Career/Level2", "/Levels/Career/Level3",
@@ -33,15 +34,22 @@
                                                        "/Levels/Endless/Level0"};
         return paths;
     }
+    // The trains of the selection in its order, then the endless train.
+    // ThePathListHoldsTheTrainsOfTheRunInOrder compares them with the run's own fields.
     static const std::vector<std::string>& allTrains() {
         static const std::vector<std::string> paths = {"/Trains/Train0", "/Trains/Train1", "/Trains/Train2",
                                                        "/Trains/FreeTrain"};
         return paths;
     }
+    static bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    }
     // Exactly `wanted` of `paths` is switched on.
     static void expectOnlyActive(const std::vector<std::string>& paths, const std::string& wanted) {
-        // Checks both directions: the wanted path must be on and the others off. A wanted path
-        // that is not in the list would only assert that the whole list is off.
+        // With a wanted path outside the list, the loop below would only assert that the whole
+        // list is off, so the path has to be listed.
+        EXPECT_TRUE(contains(paths, wanted)) << wanted << " is missing from the path list";
+        // Checks both directions: the wanted path must be on and the others off.
         for (const auto& path : paths)
             EXPECT_EQ(active(path), path == wanted) << path;
     }
@@ -55,6 +63,33 @@
         return problems;
     }
 };
+
+// Looks for the levels by their data, switched off or not. The other direction needs no check
+// here: a listed path that the scene does not have makes object() throw in expectOnlyActive.
+TEST_F(LevelChoiceTest, ThePathListHoldsTheLevelObjectsOfTheScene) {
+    load("LevelRun");
+    const auto levels = object("/Levels").getComponentsInChildren<LevelStats>(true);
+    // A search that finds nothing would let the loop pass without a single check.
+    ASSERT_FALSE(levels.empty());
+    for (const LevelStats* level : levels) {
+        const std::string path = level->gameObject().path();
+        EXPECT_TRUE(contains(allLevels(), path)) << path << " is missing from allLevels";
+    }
+}
+
+// Takes the trains from the run's fields and not from a search for TrainManager, which a rival
+// train carries as well without being a choice.
+TEST_F(LevelChoiceTest, ThePathListHoldsTheTrainsOfTheRunInOrder) {
+    load("LevelRun");
+    std::vector<std::string> trains;
+    for (const auto& train : run().PlayerTrains) {
+        ASSERT_NE(train.get(), nullptr) << "PlayerTrains entry " << trains.size();
+        trains.push_back(train.get()->path());
+    }
+    ASSERT_NE(run().FreeModeTrain.get(), nullptr);
+    trains.push_back(run().FreeModeTrain.get()->path());
+    EXPECT_EQ(trains, allTrains());
+}
 
 // level and train are the stored numbers, levelNo is what the run ends up with. They differ for
 // endless, where a stored level 3 becomes 0.
@@ -210,7 +245,7 @@
                              "PlayerTrains entry 3 is not a train with a TrainManager",
                              "FreeModeTrain is not a train with a TrainManager",
                              "VOs holds 1 voice-overs; it needs at least 2 to alternate"})
-        EXPECT_NE(std::find(more.begin(), more.end(), line), more.end()) << line;
+        EXPECT_TRUE(contains(more, line)) << line;
 }
 
 TEST_F(LevelChoiceTest, ValidateNamesALevelWithoutCutSceneTrackOrShotTimes) {
